The simulation client shows a drive's address, IDs, serial number, firmware revision, capacity and slot log, and its only other mode updates firmware. A scenario therefore cannot check the block and character device names, the driver, the erase and telemetry support, the link values, the form factor, the slot label, the NVMe version or the model number. Please add a read-only mode, `sim_client <library> details`, that prints these for every drive after its usual line, with the return code of each extra library call. Output of the existing invocations must stay the same, and they must not require any additional library functions.

The client accepts two forms today: the library path alone, or the path followed by `update` and an image. The summary it prints per drive ends with the serial number, the firmware revision, the drive information code, the capacity and the slot log values. The same `NVME_DRIVE_INFO` record also carries erase and telemetry support, link speeds and widths, a form factor and a slot label, and the summary prints none of those. The discovery record likewise has a model number and a specification version. A scenario that gets one of these fields wrong probably goes unnoticed when it is driven through this client.

The library also exports `NVMEGetDriveDeviceName`, `NVMEGetDriveCharDeviceName` and `NVMEGetDriverInfo`, which take the same PCI address as the calls made here. They only read, so they fit a mode that inspects a drive without changing it. I leave the erase and shutdown functions out, because they alter the drive and deserve a mode of their own if anyone wants to drive them.

I considered extending the summary line, which would need no new argument. That would change the text of every existing run, and a scenario script may well compare that text exactly. A separate `details` word keeps the old forms as they are and puts the new values on indented lines below the summary, in the same `key=value` style. The word takes no further argument, so it is valid only when `argc` is 3. The image is still taken only when `argc` is 4, so `details` can never start an update.

The function pointers need some care. The present check returns 4 when any of the required symbols is missing. If I added the three new names to that check, a library without them would fail even for a plain listing. I therefore resolve them in a helper that runs only for `details`, and return the same code 4 if one is absent. The pointers travel together in a small `DetailCalls` struct, which keeps the printing function's parameter list short.

The text fields follow two different rules. The path outputs are 256-byte buffers owned by the caller, so I start both as empty strings, and a call that fails without writing prints an empty name. The driver name, driver version, slot label and model number are fixed-width fields that carry no terminator when the text fills them. Each of those is printed with a precision equal to its width: 256, 32, 40 and 40. The driver record is zero-filled before the call, so a failure that writes nothing leaves it empty as well.

As an example, `sim_client lib.so details` has an `argc` of 3, so the present condition rejects it and the program returns 2 before loading anything. With the new condition it goes on to the listing. Suppose a drive reports erase support 3, telemetry 1, current speed 3 of 4, width 4 of 4, form factor 2 and the label `Bay 1`. The second detail line then reads `erase=3 telemetry=1 speed=3/4 width=4/4 form=2 slot=Bay 1`. An unknown third word such as `detail` still returns 2.

Failures should be visible instead of ending the run. If the driver call returns 1 and writes nothing, the first detail line ends with `driver=1: version=`, and the other values still appear. The values from the drive information record are printed even when that call failed. The `info=` code on the summary line just above tells the reader whether to trust them, so I do not repeat it.

A scenario test should pin down the three detail lines for a drive with known values, and for one whose slot label or model number fills its field. It should also compare the plain listing with its present text, and check that `details` followed by an extra argument returns 2. The usage comment gains the new form, since it is where a reader learns how to run the client.

@@ -1,6 +1,7 @@
 /* A host process that loads an NVMe library by path at run time, the way the device module does, and prints
  * what it sees: used to drive the test variant of libhollin from a scenario folder.
  *   sim_client <library>                  discovery, drive information and the slot log of every drive
+ *   sim_client <library> details          also prints every drive's device names, driver, capabilities and model
  *   sim_client <library> update <image>   also updates every drive's firmware and checks its mount status */
 #include "libhollin/nvmeapi.h"
 
@@ -15,9 +16,43 @@
 typedef uint32_t (*DeleteLog)(void**);
 typedef uint32_t (*Update)(const NVME_ZORV_BDF*, const char*);
 typedef uint32_t (*MountStatus)(const NVME_ZORV_BDF*, NVME_MOUNT_STATUS*);
+typedef uint32_t (*DeviceName)(const NVME_ZORV_BDF*, char*);
+typedef uint32_t (*DriverInfo)(const NVME_ZORV_BDF*, NVME_DRIVER_INFO*);
+
+/* The calls that only the details mode needs; the other modes run without them. */
+typedef struct {
+    DeviceName block_name;
+    DeviceName char_name;
+    DriverInfo driver_info;
+} DetailCalls;
+
+static int resolve_details(void* library, DetailCalls* calls) {
+    calls->block_name = (DeviceName)dlsym(library, "NVMEGetDriveDeviceName");
+    calls->char_name = (DeviceName)dlsym(library, "NVMEGetDriveCharDeviceName");
+    calls->driver_info = (DriverInfo)dlsym(library, "NVMEGetDriverInfo");
+    return calls->block_name && calls->char_name && calls->driver_info;
+}
+
+/* Speeds and widths are printed as current/maximum. */
+static void print_details(const DetailCalls* calls, const NVME_DISCOVERED_DRIVE* d, const NVME_DRIVE_INFO* info) {
+    char block_path[256] = "";
+    char char_path[256] = "";
+    NVME_DRIVER_INFO driver;
+    memset(&driver, 0, sizeof driver);
+    unsigned block_rc = calls->block_name(&d->bdf, block_path);
+    unsigned char_rc = calls->char_name(&d->bdf, char_path);
+    unsigned driver_rc = calls->driver_info(&d->bdf, &driver);
+    printf("  block=%u:%s char=%u:%s driver=%u:%.256s version=%.32s\n", block_rc, block_path, char_rc, char_path,
+           driver_rc, driver.name, driver.version);
+    printf("  erase=%u telemetry=%u speed=%u/%u width=%u/%u form=%u slot=%.40s\n", info->eraseSupport,
+           info->telemetrySupport, info->currentLinkSpeed, info->maxLinkSpeed, info->negotiatedLinkWidth,
+           info->maxLinkWidth, info->formFactor, info->slotLabel);
+    printf("  spec=%u.%u model=%.40s\n", d->specVersionMajor, d->specVersionMinor, d->modelNumber);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "update") == 0)) return 2;
+    int details = argc == 3 && strcmp(argv[2], "details") == 0;
+    if (argc != 2 && !details && !(argc == 4 && strcmp(argv[2], "update") == 0)) return 2;
     const char* image = argc == 4 ? argv[3] : NULL;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -32,6 +67,10 @@
     Update update = (Update)dlsym(library, "NVMEUpdateFirmware");
     MountStatus mount_status = (MountStatus)dlsym(library, "NVMEGetMountStatus");
     if (!discover || !delete_drives || !drive_info || !log_page || !delete_log || !update || !mount_status) return 4;
+
+    DetailCalls calls;
+    memset(&calls, 0, sizeof calls);
+    if (details && !resolve_details(library, &calls)) return 4;
 
     int count = 0;
     NVME_DISCOVERED_DRIVE** list = NULL;
@@ -50,6 +89,7 @@
                d->serialNumber, info.firmwareRevision, info_rc, (unsigned long long)info.capacity, log_rc, size,
                page ? ((unsigned char*)page)[0] : 0u);
         delete_log(&page);
+        if (details) print_details(&calls, d, &info);
         if (image != NULL) {
             char mount_point[512];
             NVME_MOUNT_STATUS status;
